When a showroom stand that already holds a car is given another with `Init`, the first car's model stays switched on at the same spot, so two cars overlap. The first car's offer text also stays until a new one is written. A reused stand should show just the new car. If that car has no model, the stand should be empty, because the display must not misrepresent what is offered.

`GenerateCar` already means to handle a stand that is given a new car: it switches off `_carTemplate.spawnedCar` before it instantiates the next model. On the path through `Init` this never happens. `Init` overwrites `_carTemplate` with the incoming template and then sets `spawnedCar` to null, so the only pointer to the stand's own earlier model is gone before `GenerateCar` looks at it. The reset has a good reason, since the incoming copy may carry a model pointer that belongs to the source template. It discards the wrong thing along with the right one, though.

The pointer to keep is the stand's own, so I read `_carTemplate.spawnedCar` before the assignment and put it back afterwards. The source's pointer is still dropped, and the source's model is still not switched off. Switching the old model off directly in `Init` would also work, but it would duplicate a step that `GenerateCar` owns. Destroying the old model would contradict the rule stated there that models are put away, never destroyed, so I keep that rule.

With the pointer preserved, the order inside `GenerateCar` matters. Its check for a missing `modelTemplate` returns before the old model is switched off, so a car without a model would leave the previous car standing under the new name. I move the switch-off ahead of the check and set `spawnedCar` to null straight after it. After a failed `Init`, `spawnedCar` is therefore null, as it is today, and does not point at a car the stand no longer shows. The error message stays as it is.

The offer label has the same problem. `Init` calls `ShowLabels` but does nothing to `OfferText`, and `ShowroomManager` calls `ShowOffer` only when it finds a matching offer or a rival to take the power from. A car with neither would probably inherit the previous car's power and price. Emptying that label in `Init` is enough, because a later `ShowOffer` can fill it again. The one visible consequence is that text placed in the label before `Init` does not survive the call.

Take a stand holding model A that receives a template for car B. Today `spawnedCar` is null when `GenerateCar` runs, so A stays active and B is instantiated beside it under `carParent`. With the change `spawnedCar` is A, A is switched off, and `spawnedCar` ends up as B. If B has no model template, today A stays active and an error is logged; afterwards A is inactive, `spawnedCar` is null and the same error is logged. A test should pin down both cases, the empty offer label, and that a model carried by the source template stays active. One assumption still has to be checked: that nothing else destroys a stand's model while the stand lives on, because `Init` now reaches that pointer again.

@@ -39,24 +39,33 @@
 
 void ShowroomObject::Init(int id, const RaceCarTemplate& raceCarTemplate, bool rotate) {
   FindParts();
+  // The copy may carry the source template's model pointer, and GenerateCar would take that model
+  // for this stand's old one and switch it off. The stand's own pointer is therefore kept across
+  // the copy: null on first use, else the model that GenerateCar has to put away.
+  gd::GameObject* previousCar = _carTemplate.spawnedCar;
   _carTemplate = raceCarTemplate;
-  // The copy may carry the source template's model pointer. Without this reset GenerateCar would
-  // take that model for this stand's old one and switch it off.
-  _carTemplate.spawnedCar = nullptr;
+  _carTemplate.spawnedCar = previousCar;
   _id = id;
   GenerateCar();
   ShowLabels();
+  // ShowOffer may not follow for this car, so the previous car's power and price must not stay.
+  if (gd::WorldText* offer = Label("OfferText")) offer->text.clear();
   if (rotate && showroomRotator) showroomRotator->Activate();
 }
 
 void ShowroomObject::GenerateCar() {
   FindParts();
+  // A stand shows one car: a model made before (a stand given a new car) is put away, never destroyed.
+  // This comes before the check below, so a car without a model leaves the stand empty instead of
+  // showing the previous car under the new name.
+  if (_carTemplate.spawnedCar) {
+    _carTemplate.spawnedCar->SetActive(false);
+    _carTemplate.spawnedCar = nullptr;
+  }
   if (!_carTemplate.modelTemplate) {
     gd::Log::Error("ShowroomObject: the car \"" + _carTemplate.name + "\" has no model template to show");
     return;
   }
-  // A stand shows one car: a model made before (a stand given a new car) is put away, never destroyed.
-  if (_carTemplate.spawnedCar) _carTemplate.spawnedCar->SetActive(false);
   _carTemplate.spawnedCar = gd::Instantiate(_carTemplate.modelTemplate, &carParent->transform());
 }
 
